The two list thumbnail tests repeat each other's setup, and the second one hides what it checks. Both build the same folder, prompt and editor by hand. The page edits repeat the same selection step, and the thumbnails are compared one page at a time by index, so the reader has to work out which page each number means. Please remove this repetition so that each test shows just its own scenario, and the expected thumbnails read as a single row in page order. Every existing check must still hold, and the test names must stay as they are.

Both tests open with the same objects: a `Workspace`, a `ScriptedPrompt` and a `BinderyEditor` constructed on that prompt. The only setup that differs is the argument of `setEagerThumbnails`, which is 5 for the large book and 1 for the five pictures. Both tests also bind `d` to `editor.document()`, but at different points. The second test therefore checks its first set of waiting flags through `editor.document().thumbnailPending` and the next one through `d.thumbnailPending`, although both are the same document. None of this is wrong, but a reader has to compare the two openings to see that they match.

GoogleTest already has a construct for shared setup, the fixture, so I use one named `BinderyThumbnails` and turn both tests into `TEST_F`. The suite name and the test names stay the same, so any filter that selects them still works. A plain struct created in each test would also share the construction, but every use would then need a prefix such as `bench.editor`, or local references that bring the repetition back. With fixture members called `ws`, `prompt`, `editor` and `d`, the rest of each body keeps its present wording.

Member order matters here. The editor's constructor takes a reference to the prompt, and `d` refers to the document inside the editor. I declare them as `ws`, `prompt`, `editor`, `d`, so construction follows that order and destruction runs in reverse, just as the locals do now. `BinderyEditor` has an explicit constructor taking a `platform::Prompt &`, so the member initializer `editor{prompt}` is valid. GoogleTest creates a new fixture object for each test, so no pages or prompt messages carry over from one test to the other.

One order does change: in the large-book test, the editor now exists before `tinyPagesBook` writes the file. That should not matter, because the editor gets the path only when the test calls `openBookFile`. The eager count is still set before the clock starts and before the book opens, so the timed part covers the same work. I leave `setEagerThumbnails` in the tests and out of the fixture, because that number is the premise of each scenario and should stand next to the checks that depend on it.

The page edits repeat a pair of calls three times: select one index, then run a command and assert its result. The commands are `moveToBottom`, `duplicate` and `deleteSelected`, all of them public members of the type `bool ()` without overloads. A small helper that takes the index and a pointer to member can therefore select that page and return the command's result. The `ASSERT_TRUE` stays in the test, so a failed step still stops the test on the line that names the command. The comments giving the page order stay beside each step, because the order is the useful part of that sequence.

The thumbnail checks are the least readable part. The test takes the box, defines a `widthOf` lambda, and then makes five separate checks. The check for page 1 compares it with page 0, the check for page 2 uses `isNull`, and the others compute an expected width from a `QSize` of height 100. To see what the book should look like, one has to put these together into p2, p2, p4, p5, p1. I want the test to say that directly, as the picture widths 20, 20, 0, 50, 10, where 0 stands for the page that has no picture.

Two helpers do this: one collects the actual thumbnail widths in page order, and the other turns picture widths into expected thumbnail widths through `kvb::listThumbnailSize` and the editor's current box. I prefer comparing two vectors to a helper that loops over the pages with its own `EXPECT_EQ`. The vector comparison fails on the test's own line and prints both rows, so the misplaced page can be seen next to its neighbours. The expected side never passes 0 to `listThumbnailSize`; it puts 0 in the row itself.

No check gets weaker. A null `QImage` has width 0 and a real one has a positive width, so an expected 0 says exactly what `isNull` says now. The equality of pages 0 and 1 follows because both are compared with the width for a 20 by 100 picture. The comparison also becomes slightly stricter, since the vectors must have the same length, while the present checks look only at indices 0 to 4.

Suppose the deletion removed p4 instead of p3, leaving p2, p2, p3, p5, p1. The present lines fail only at the `isNull` check for index 2, with no sign of what the other pages hold. The new comparison fails once and shows a non-zero third entry where 0 is expected, with the other four entries matching. If the book ended up with four pages, the present `widthOf(4)` would index past the end of `d.pages`; the new comparison would simply report vectors of different lengths.

One thing remains to be checked: GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, so no other source linked into the same test program may use the name `BinderyThumbnails` with plain `TEST`. The name is specific to this subject, so it is probably used only here. `pendingCount` stays a free function, because it already takes the document as a parameter and gains nothing from moving. Since the refactoring affects only how the tests are written, the checks themselves are the proof: both tests have to pass against the unchanged editor.

@@ -25,21 +25,51 @@
     return int(std::count(d.thumbnailPending.begin(), d.thumbnailPending.end(), 1));
 }
 
+// An editor over a private folder, with its document at hand.
+class BinderyThumbnails : public testing::Test {
+protected:
+    // Runs a page edit with only the page at `index` selected.
+    bool editPage(int index, bool (BinderyEditor::*edit)())
+    {
+        editor.setSelection({index});
+        return (editor.*edit)();
+    }
+
+    // The widths of the list thumbnails in page order; 0 for a page without one.
+    std::vector<int> thumbnailWidths() const
+    {
+        std::vector<int> widths;
+        for (const kvb::PageEntry &page : d.pages)
+            widths.push_back(page.thumbnail.width());
+        return widths;
+    }
+
+    // The list thumbnail widths of pictures this wide and 100 high; 0 stays 0.
+    std::vector<int> widthsForPictures(const std::vector<int> &pictureWidths) const
+    {
+        const QSize box = editor.thumbnailBox();
+        std::vector<int> widths;
+        for (int width : pictureWidths)
+            widths.push_back(width == 0 ? 0 : kvb::listThumbnailSize(QSize(width, 100), box).width());
+        return widths;
+    }
+
+    Workspace ws;
+    ScriptedPrompt prompt;
+    BinderyEditor editor{prompt};
+    const BookDocument &d = editor.document();
+};
+
 } // namespace
 
-TEST(BinderyThumbnails, ABookOf65535TinyPagesOpensWithoutMakingEveryThumbnail)
+TEST_F(BinderyThumbnails, ABookOf65535TinyPagesOpensWithoutMakingEveryThumbnail)
 {
-    Workspace ws;
     const QString path = binderytest::tinyPagesBook(ws);
-
-    ScriptedPrompt prompt;
-    BinderyEditor editor(prompt);
     editor.setEagerThumbnails(5);
     QElapsedTimer clock;
     clock.start();
     ASSERT_TRUE(editor.openBookFile(path));
     const qint64 openMs = clock.elapsed();
-    const BookDocument &d = editor.document();
     ASSERT_EQ(d.pageCount(), 65535);
     EXPECT_EQ(pendingCount(d), 65535 - 5);
     EXPECT_FALSE(d.pages[4].thumbnail.isNull());
@@ -58,11 +88,8 @@
     EXPECT_TRUE(prompt.texts().isEmpty());
 }
 
-TEST(BinderyThumbnails, WaitingThumbnailsFollowTheirPagesAndReportBadPagesWhenMade)
+TEST_F(BinderyThumbnails, WaitingThumbnailsFollowTheirPagesAndReportBadPagesWhenMade)
 {
-    Workspace ws;
-    ScriptedPrompt prompt;
-    BinderyEditor editor(prompt);
     editor.setEagerThumbnails(1);
     // Widths 10, 20, ... tell the pages apart by their thumbnails; p4 is no picture.
     QStringList paths;
@@ -71,27 +98,18 @@
                          : ws.picture(QStringLiteral("p%1.jpg").arg(i), 10 * i, 100));
     ASSERT_TRUE(editor.addPages(paths));
     EXPECT_TRUE(prompt.texts().isEmpty());
-    EXPECT_EQ(editor.document().thumbnailPending, (std::vector<char>{0, 1, 1, 1, 1}));
+    EXPECT_EQ(d.thumbnailPending, (std::vector<char>{0, 1, 1, 1, 1}));
 
     // p1 moves to the end, p2 (waiting) is duplicated, p3 is deleted.
-    editor.setSelection({0});
-    ASSERT_TRUE(editor.moveToBottom()); // p2 p3 p4 p5 p1
-    editor.setSelection({0});
-    ASSERT_TRUE(editor.duplicate()); // p2 p2 p3 p4 p5 p1
-    editor.setSelection({2});
-    ASSERT_TRUE(editor.deleteSelected()); // p2 p2 p4 p5 p1
-    const BookDocument &d = editor.document();
+    ASSERT_TRUE(editPage(0, &BinderyEditor::moveToBottom)); // p2 p3 p4 p5 p1
+    ASSERT_TRUE(editPage(0, &BinderyEditor::duplicate)); // p2 p2 p3 p4 p5 p1
+    ASSERT_TRUE(editPage(2, &BinderyEditor::deleteSelected)); // p2 p2 p4 p5 p1
     EXPECT_EQ(d.thumbnailPending, (std::vector<char>{1, 1, 1, 1, 0}));
 
     EXPECT_EQ(editor.makeThumbnails(0, 99).size(), 4u);
     EXPECT_EQ(editor.nextPendingThumbnail(), -1);
-    const QSize box = editor.thumbnailBox();
-    auto widthOf = [&](int index) { return d.pages[size_t(index)].thumbnail.width(); };
-    EXPECT_EQ(widthOf(0), kvb::listThumbnailSize(QSize(20, 100), box).width());
-    EXPECT_EQ(widthOf(1), widthOf(0));
-    EXPECT_TRUE(d.pages[2].thumbnail.isNull());
-    EXPECT_EQ(widthOf(3), kvb::listThumbnailSize(QSize(50, 100), box).width());
-    EXPECT_EQ(widthOf(4), kvb::listThumbnailSize(QSize(10, 100), box).width());
+    // p2 p2 p4 p5 p1; p4 gets no thumbnail.
+    EXPECT_EQ(thumbnailWidths(), widthsForPictures({20, 20, 0, 50, 10}));
     // The undecodable page is reported when its thumbnail is made.
     EXPECT_EQ(prompt.texts(), QStringList{text::PictureUnreadable});
 }
